Top-level windows created with a default position cascade down the screen, and the cascade goes back to its first position once the next window no longer fits. It does so without regard to the windows already open, so a new window can land exactly on an old one and hide its caption while other cascade positions stand empty. A default position should go to the next place in the cascade with the fewest open top-level windows at or close to it, and the cascade should continue from there. When all places are equally crowded, the order should stay as it is today.

`next_cascade_position` works from one number, `wm.cascade_step`. It multiplies the step by that number plus one, checks that the window still fits on the screen at that offset, and otherwise resets the counter and uses the first offset. It never asks what is on the screen. The comment on `cascade_offset` says that every caption stays visible, but that holds only until the cascade wraps.

Suppose the caption and frame metrics add up to 24, the screen is 1024 by 768, and each window is 800 by 600. Seven windows fit, at offsets 24 to 168. Now the fourth one, at 96, is closed and an eighth window is created. `cascade_step` is 7, so the offset is 192, and 192 plus 600 is 792, which is more than 768. The present code wraps and returns (24, 24), right on top of the first window, although (96, 96) is empty.

The information needed to do better is already at hand. `WindowManager` keeps `top_levels`, each `Window` in it has its outer rectangle in screen coordinates, and functions that take a `WindowManager&` expect its lock to be held. I can therefore count the windows around each candidate position without any new state. That also suits the rest of the program, because I do not want to add a field to the shared record for something that can be read from the live windows.

I first need to know how many positions the cascade has for a given window size. The smaller of the horizontal and vertical room, divided by the step, gives the same limit as the present fit test: an offset fits when it is no larger than that room. In the example the room is 224 by 168, and 168 / 24 is 7. A window too large for even the first position still gets that position, as it does today, so the length is at least 1. The subtraction stays in `int64_t`, as the present sums do. The division needs a positive step, which the caption and frame metrics probably always give, though that is worth checking in `GetSystemMetrics`.

The search starts where the counter stands, or at the first position when the counter is past the end, and goes round once. It takes the first position with the lowest count and stops early at an empty one. In the example it starts at 24, finds one window at each of 24, 48 and 72, and finds none at 96, so the result is (96, 96) and `cascade_step` becomes 4. If the fourth window is still open, every count is 1, the starting position wins the tie, and the answer is (24, 24) as before.

I prefer the lowest count to a plain test for a free position. With a free-or-not test, a full cascade would fall back to the counter and could put a third window on one position while others hold just one. Starting a second diagonal further right is another option, but it would need to remember which diagonal is in use, and it would still ignore the gaps left by closed windows.

Comparing corners for equality would miss a window that the user has nudged by a few pixels, whose caption would still be mostly covered. I count a window when its corner is less than one step away on both axes. Neighbouring cascade positions are exactly one step apart, so they do not count against each other. A window placed at (30, 30) does count against both 24 and 48, so with that window alone on the screen a new cascade starts at 72 instead of 24. That is a visible difference, but it follows from the aim. The distances also need 64 bits, because a window can sit near either end of the coordinate range.

Hidden windows count, because a program often creates several windows before it shows any of them, and skipping them would stack those windows. The cost is that a helper window that is never shown can keep a position occupied. Windows already marked `destroying` do not count, since their place is about to become free. If the new window's own record is already in `top_levels` at this point, its rectangle is probably still all zeros, which is a full step away from the first position and so has no effect.

A test should fill the cascade, close a window in the middle, and check that the next default window takes the vacated corner and that the one after it continues from there. A second test should keep all windows open and check that the wrap still returns to the first position. A third should move a window a few pixels off its position and check that the position still counts as taken. The expected offsets should be computed from `SM_CYCAPTION` and `SM_CYFRAME`, not written as fixed numbers.

@@ -1,9 +1,10 @@
-// Default positions and sizes: a cascade of top-level windows down the virtual screen; the
-// platform's limit on window sizes.
+// Default positions and sizes: a cascade of top-level windows down the virtual screen, onto its
+// least crowded positions; the platform's limit on window sizes.
 #include "host/user/window_placement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "host/display/display.h"
@@ -12,21 +13,55 @@
 namespace host {
 namespace {
 
-// One caption and frame further right and down per window, so every caption stays visible.
+// One caption and frame further right and down per position, so that windows on neighbouring
+// positions leave each other's captions visible.
 int cascade_offset() {
     return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
 }
 
+// How many cascade positions keep a window of this size on the screen; the first one counts
+// even when the window is too large for it.
+int cascade_length(int step, int width, int height, ScreenSize screen) {
+    const int64_t room = std::min(static_cast<int64_t>(screen.width) - width,
+                                  static_cast<int64_t>(screen.height) - height);
+    return static_cast<int>(std::max<int64_t>(room / step, 1));
+}
+
+POINT cascade_position(int step, int index) {
+    const int offset = step * (index + 1);
+    return POINT{offset, offset};
+}
+
+// Top-level windows whose corner is less than a step from `at` both ways, too close for both
+// captions to show. Hidden windows count, since they may be shown later.
+int windows_near(const WindowManager& wm, POINT at, int step) {
+    int count = 0;
+    for (const Window* window : wm.top_levels) {
+        if (window->destroying) continue;
+        const int64_t dx = static_cast<int64_t>(window->rect.left) - at.x;
+        const int64_t dy = static_cast<int64_t>(window->rect.top) - at.y;
+        if (std::abs(dx) < step && std::abs(dy) < step) ++count;
+    }
+    return count;
+}
+
+// The position with the fewest windows near it; among equals, the next one in the cascade.
 POINT next_cascade_position(WindowManager& wm, int width, int height, ScreenSize screen) {
-    int step = cascade_offset();
-    int offset = step * (wm.cascade_step + 1);
-    if (static_cast<int64_t>(offset) + width > screen.width ||
-        static_cast<int64_t>(offset) + height > screen.height) {
-        wm.cascade_step = 0;
-        offset = step;
+    const int step = cascade_offset();
+    const int length = cascade_length(step, width, height, screen);
+    const int start = wm.cascade_step < length ? wm.cascade_step : 0;
+    int best = start;
+    int fewest = windows_near(wm, cascade_position(step, start), step);
+    for (int i = 1; i < length && fewest > 0; ++i) {
+        const int index = (start + i) % length;
+        const int count = windows_near(wm, cascade_position(step, index), step);
+        if (count < fewest) {
+            best = index;
+            fewest = count;
+        }
     }
-    ++wm.cascade_step;
-    return POINT{offset, offset};
+    wm.cascade_step = best + 1;
+    return cascade_position(step, best);
 }
 
 // Windows sizes these within the tracking limits; a popup or child window it leaves alone.
